The tests for taking the program's entry out of a mimeapps list miss the lines most easily confused with the one to remove. Please cover the entry listed under another type, including one whose name starts with ours, desktop files whose names merely contain ours, the type appearing in two sections, and a repeated removal. A mistake there would silently lose a user's own file associations.

`RemoveDefaultApplication` takes the text of a user's mimeapps list, a type and a desktop file name, and its header promises that lines outside the lists of that type stay byte for byte. The loop here checks a table of `before` and `after` texts against one fixed `type` and `entry`. In the first case the other line is `text/plain=gedit.desktop`, which differs from the removed line in both its type and its program. That leaves open whether the type and the program are each compared in full.

The gap matters because the function works on a file the user owns. Someone may have chosen this program for plain text as well, and removing the project type must not undo that choice. An implementation that dropped any line mentioning `quillomat-qlm.desktop`, or that matched names by prefix or substring, could satisfy that first case and still damage such a list. The behaviour is probably right already, so I only want the tests to hold it in place.

I add rows to the existing table instead of writing a separate test, because `TCase`, `type`, `entry` and the trace on `before` already fit. One row gives `text/plain=quillomat-qlm.desktop` next to our own line and expects only our line to go. Another does the same with the longer type `application/x-quillomat-project-old`. A third puts `quillomat-qlm.desktop` between `my-quillomat-qlm.desktop` and `quillomat-qlm.desktop.bak`. Today no expectation exists for that list; with the new row the result must be `my-quillomat-qlm.desktop;quillomat-qlm.desktop.bak;`, so both similar names survive in order. The closing semicolon follows the rule that a list which loses our entry ends with one.

The last row names the type under both `[Default Applications]` and `[Added Associations]`. The first list holds only our entry, so its line disappears while the section heading stays. The second is `quillomat-qlm.desktop;other.desktop` and must become `other.desktop;`, which also covers our entry standing first in a list. Stopping after the first match would fail this row. I leave blank lines out of the new inputs, because the header's remark that lines left empty are dropped concerns lists that lose their last entry, and I do not want a row to rest on another reading of it.

A second removal should find nothing to do, so the loop also passes `c.after` back in and expects the same text. For `application/x-quillomat-project=other.desktop` this repeats the first check, since that text never changes. For `my-quillomat-qlm.desktop;quillomat-qlm.desktop.bak;` it shows that a list already rewritten once, with its trailing semicolon, is left as it stands. Putting the check in the loop covers every row without a second table. The comment above the table describes its cases, so it has to explain the new ones too.

@@ -174,7 +174,10 @@
     // the other entries keep their order, the blank after the equals sign is dropped, and a
     // trailing semicolon is added. Comment lines are not touched, even when they name the entry. A
     // line naming only another program stays byte for byte, with no newline added. Removing the
-    // only line leaves an empty text.
+    // only line leaves an empty text. The last four cases hold lines that are easily confused with
+    // ours: our entry under another type, and under a type whose name only starts with ours, both
+    // of which stay; desktop files whose names only contain our entry's, which stay in the list;
+    // and our type in two sections, where both lists lose the entry.
     const TCase cases[] = {
         {"[Default Applications]\napplication/x-quillomat-project=quillomat-qlm.desktop\n"
          "text/plain=gedit.desktop\n",
@@ -188,10 +191,27 @@
          "other.desktop"},
         {"application/x-quillomat-project=quillomat-qlm.desktop", ""},
         {"", ""},
+        {"[Default Applications]\ntext/plain=quillomat-qlm.desktop\n"
+         "application/x-quillomat-project=quillomat-qlm.desktop\n",
+         "[Default Applications]\ntext/plain=quillomat-qlm.desktop\n"},
+        {"application/x-quillomat-project-old=quillomat-qlm.desktop\n"
+         "application/x-quillomat-project=quillomat-qlm.desktop\n",
+         "application/x-quillomat-project-old=quillomat-qlm.desktop\n"},
+        {"application/x-quillomat-project=my-quillomat-qlm.desktop;quillomat-qlm.desktop;"
+         "quillomat-qlm.desktop.bak\n",
+         "application/x-quillomat-project=my-quillomat-qlm.desktop;quillomat-qlm.desktop.bak;\n"},
+        {"[Default Applications]\napplication/x-quillomat-project=quillomat-qlm.desktop\n"
+         "[Added Associations]\n"
+         "application/x-quillomat-project=quillomat-qlm.desktop;other.desktop\n",
+         "[Default Applications]\n"
+         "[Added Associations]\n"
+         "application/x-quillomat-project=other.desktop;\n"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.before);
         EXPECT_EQ(RemoveDefaultApplication(c.before, type, entry), c.after);
+        // Once the entry is gone, removing it again changes nothing.
+        EXPECT_EQ(RemoveDefaultApplication(c.after, type, entry), c.after);
     }
 }
 
